The ice coat only covers the renderers that are showing under m_RenderersParent when a freeze starts. If a weapon or body part is switched on while the character is frozen, it shows its plain materials next to an iced body. The reverse also goes wrong: a renderer whose object is inactive when the freeze ends keeps its ice and still wears it when it is shown again. Renderers that appear during a freeze should be iced too, but not those of the ice effect object. The thaw should give coated renderers their own materials back even while they are hidden.

EffectStarted() fills m_MeshRenderer once, with the enabled renderers on active objects under m_RenderersParent, and coats those. For each one it copies SharedMaterials(), stores the copy in m_OldMaterials, appends m_IcedMaterial and assigns the longer list. Update() ends in a plain call to Effect::Update() and does nothing about renderers. The set of iced renderers is therefore fixed at the first moment of the freeze, although the freeze lasts m_FreezeDuration seconds, 4 by default.

The second half of the problem is in EffectStopped(). Its loop skips a renderer when the reference is empty, but also when its object is not active in the hierarchy. A renderer that was coated and then hidden is skipped, so nothing in that loop takes its ice off. The class is documented as returning the character to its own skin on every thaw, and this case breaks that promise.

The two halves belong together. If I only coated renderers that appear late, a weapon drawn and put away again within one freeze would be hidden at the thaw and would keep its ice. Today that weapon never gets a coat at all, so the first half alone would make this case worse. Restoring hidden renderers closes it and also covers those coated at the start.

Take a weapon with materials {steel} that is switched on one second into a four second freeze. Under the present lines it is not in m_MeshRenderer, so it shows {steel} for the remaining three seconds. Under the new lines the next Update() finds it, saves {steel} and assigns {steel, ice}, and the thaw assigns {steel} again. Abilities update before effects in the locomotion's frame, so a weapon shown by an ability's update is iced in that same frame.

Now take a body part with {skin} that is coated at the start and hidden after two seconds. It holds {skin, ice} when EffectStopped() runs, and the present check skips it, so showing it later still displays {skin, ice}. A second freeze would then even append another ice material, giving {skin, ice, ice}, because only the saved entry is protected and not the list that is worn. With the new lines the thaw finds the saved entry and assigns {skin} while the object is hidden.

For the late coat I look through the renderers again in Update() and handle those that are not yet in m_MeshRenderer. The alternative is to collect inactive renderers at the start and coat them in advance. That would ice objects that may never be shown during the freeze, and it would still miss anything parented under the character afterwards. Looking each frame costs one walk over the subtree, but only while the character is frozen, which I find acceptable.

The list has to be the test for whether a renderer is already coated. A renderer that is hidden and shown again within one freeze is still in m_MeshRenderer and still wears its ice, so it must not be coated twice. Comparing against m_OldMaterials would be wrong, because its entries outlive a freeze: a weapon iced in an earlier freeze would be taken for coated and stay plain.

The ice effect object needs an exclusion. EffectStarted() probably switches m_Effect on only after it has collected the renderers, so the effect's own renderers normally stay out of the list. A look during Update() would find them if m_Effect sits below m_RenderersParent, and the effect would get an ice coat. I therefore leave out any renderer whose object is m_Effect or lies below it. I apply this only to the late look, so what the start collects stays the same.

The late coat belongs after the early return that follows StopEffect(). In the frame in which the freeze ends, coating something new would be pointless work after the thaw, and it would also leave the ice on, because EffectStopped() has already been through the list. Placed behind the return, the coat is only given while the effect goes on running.

Both places need the same save and coat, so I move that into one file-local function that takes the renderer, the ice material and the saved map. The try_emplace rule moves with it, because the first saved skin must survive later freezes in either case. The collection with its Enabled() test becomes shared in the same way. Everything fits into the existing members, so the class declaration does not change. The opening comment says that the stop works from the list the start collected, and that has to mention the later additions.

Tests should pin down a renderer activated mid-freeze: it wears its own materials plus one ice material after the next update, still only one after being hidden and shown again, and its own materials after the thaw. A second test should hide a coated renderer, end the freeze and check that it holds its saved materials before it is shown. A third should place m_Effect with a renderer under m_RenderersParent, inactive before the freeze, and check that this renderer is never coated. A renderer that stays disabled throughout should keep its materials untouched.

@@ -1,10 +1,13 @@
 /*
  * Applies and undoes the freeze on one character. EffectStarted() saves the motor acceleration and
  * the materials before changing them, Update() holds the slowdown and counts the time, and
- * EffectStopped() puts the saved values back. The stop works from the renderer list the start
- * collected, so the two must run in pairs.
+ * EffectStopped() puts the saved values back. The start collects the renderers that show, Update()
+ * adds and coats those switched on later, and the stop works from that list, so start and stop must
+ * run in pairs.
  */
 #include "characters/status/Freeze.hpp"
+
+#include <algorithm>
 
 #include "engine/GameObject.hpp"
 #include "engine/Time.hpp"
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr float kFrozenTimeScale = 0.05f;
+
+using RendererList = std::vector<engine::Ref<engine::Renderer>>;
+using SavedMaterials = std::map<std::uint64_t, std::vector<engine::MaterialPtr>>;
+
+// The enabled renderers on the active objects from `parent` down; none without a parent.
+std::vector<engine::Renderer*> ShownRenderers(const engine::GameObject* parent) {
+    std::vector<engine::Renderer*> shown;
+    if (!parent) return shown;
+    for (engine::Renderer* r : parent->GetComponentsInChildren<engine::Renderer>(false))
+        if (r->Enabled()) shown.push_back(r);
+    return shown;
+}
+
+bool Contains(const RendererList& list, const engine::Renderer* renderer) {
+    return std::any_of(list.begin(), list.end(),
+                       [renderer](const auto& ref) { return ref.Get() == renderer; });
+}
+
+// Whether the object is `root` or lies below it.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject* root) {
+    if (!root) return false;
+    for (const engine::GameObject* g = &object; g; g = g->Parent())
+        if (g == root) return true;
+    return false;
+}
+
+// Saves the renderer's materials and puts the ice over them.
+void Coat(engine::Renderer& renderer, const engine::MaterialPtr& ice, SavedMaterials& saved) {
+    std::vector<engine::MaterialPtr> materials = renderer.SharedMaterials();
+    // try_emplace keeps the first entry, so a later freeze cannot replace the saved skin with
+    // a list that already holds the ice. The ice goes into the local copy after the save:
+    // {skin} is stored, {skin, ice} is worn.
+    saved.try_emplace(renderer.InstanceId(), materials);
+    if (ice) materials.push_back(ice);
+    renderer.SetSharedMaterials(std::move(materials));
+}
 }  // namespace
 
 void Freeze::Awake() {
@@ -42,9 +81,7 @@
     engine::EventBus::Execute(&GetGameObject(), kOnFreeze, true);
     SetJump(false);
     m_MeshRenderer.clear();
-    if (engine::GameObject* parent = m_RenderersParent.Get())
-        for (engine::Renderer* r : parent->GetComponentsInChildren<engine::Renderer>(false))
-            if (r->Enabled()) m_MeshRenderer.emplace_back(r);
+    for (engine::Renderer* r : ShownRenderers(m_RenderersParent.Get())) m_MeshRenderer.emplace_back(r);
     m_ElapsedTime = 0;
     kit::CharacterLocomotion& locomotion = Locomotion();
     // Must be read before the first Update(), which overwrites the acceleration; otherwise the
@@ -56,13 +93,7 @@
     for (const auto& ref : m_MeshRenderer) {
         engine::Renderer* r = ref.Get();
         if (!r || !r->GetGameObject().ActiveInHierarchy()) continue;
-        std::vector<engine::MaterialPtr> materials = r->SharedMaterials();
-        // try_emplace keeps the first entry, so a later freeze cannot replace the saved skin with
-        // a list that already holds the ice. The ice goes into the local copy after the save:
-        // {skin} is stored, {skin, ice} is worn.
-        m_OldMaterials.try_emplace(r->InstanceId(), materials);
-        if (m_IcedMaterial) materials.push_back(m_IcedMaterial);
-        r->SetSharedMaterials(std::move(materials));
+        Coat(*r, m_IcedMaterial, m_OldMaterials);
     }
     Effect::EffectStarted();
 }
@@ -76,6 +107,13 @@
         StopEffect();
         return;
     }
+    // Renderers switched on since the start (a drawn weapon) get their coat here, once each. The ice
+    // effect's own renderers may lie under the same parent and must stay as they are.
+    for (engine::Renderer* r : ShownRenderers(m_RenderersParent.Get())) {
+        if (Contains(m_MeshRenderer, r) || IsWithin(r->GetGameObject(), m_Effect.Get())) continue;
+        m_MeshRenderer.emplace_back(r);
+        Coat(*r, m_IcedMaterial, m_OldMaterials);
+    }
     Effect::Update();
 }
 
@@ -87,7 +125,8 @@
     if (m_Effect) m_Effect->SetActive(false);
     for (const auto& ref : m_MeshRenderer) {
         engine::Renderer* r = ref.Get();
-        if (!r || !r->GetGameObject().ActiveInHierarchy()) continue;
+        if (!r) continue;
+        // Hidden renderers as well, or they would still wear the ice when they are shown again.
         if (auto it = m_OldMaterials.find(r->InstanceId()); it != m_OldMaterials.end())
             r->SetSharedMaterials(it->second);
     }
